The matrix tests cover perspective and frustum projections but not the orthographic one, so a wrong offset or depth sign there would go unnoticed. Check that an orthographic projection maps an off-centre box onto the clip cube, and that w stays 1.

The opening comment lists perspective and frustum projections among the things tested, and the projection test ends by comparing f with p. Matrix4 also offers ortho, which projects a box to clip space with depth in [-1, 1], looking down -Z. The comment names no orthographic case, so an error in ortho would pass this suite silently. The mistakes I expect there are a flipped offset, a swapped bound or the wrong sign on depth.

I want a separate test, because an orthographic matrix shares no expected result with f or p, and its w behaves differently. I check mapped points instead of comparing the sixteen terms with a handwritten matrix. Points state the contract directly, and the reader does not have to work out the formula first. The box has to be off-centre, since a box symmetric about the axis has zero x and y offsets and hides a wrong sign in them. Its width, height and depth also differ, so a swapped extent shows up.

With left -1, right 3, bottom 2, top 4, near 1 and far 9, the extents are 4, 2 and 8. The scales are therefore 0.5, 1 and -0.25, and the offsets are -0.5, -3 and -1.25. The point (-1, 2, -1) lands on (-1, -1, -1), and (3, 4, -9) lands on (1, 1, 1). If the x offset had the wrong sign, the first point would get x = 0 instead of -1, and the test would fail. At present nothing evaluates either point. These scales and offsets are exact in binary, so a tolerance of 1.0e-6f is ample.

The w component deserves its own check at both depths. An orthographic projection has no perspective divide, so w must be 1 at the near plane and at the far plane alike. I multiply a Vector4 by the matrix because transformPoint returns only three components and would drop w. The opening comment also has to name the orthographic projection, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the 4x4 matrix: row vectors with the translation in row 3, the order of composition, axis
  * rotation against the quaternion of the same axis, inversion in general and affine form with its
- * failure case, perspective and frustum projections, and right- and left-handed view matrices. Two
- * helpers build a pure translation or rotation by setting only that part on a default matrix.
+ * failure case, perspective, frustum and orthographic projections, and right- and left-handed view
+ * matrices. Two helpers build a pure translation or rotation by setting only that part on a default
+ * matrix.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     EXPECT_TRUE(f.approxEqual(p, 1.0e-6f));
 }
 
+TEST(Matrix4Test, OrthoMapsAnOffCentreBoxToTheClipCubeAndKeepsW)
+{
+    Matrix4 o;
+    // The box is off-centre and 4 by 2 by 8, so a wrong offset or a swapped extent moves a corner.
+    o.ortho(-1.0f, 3.0f, 2.0f, 4.0f, 1.0f, 9.0f);
+    const Vector4 nearCorner = Vector4(-1.0f, 2.0f, -1.0f, 1.0f) * o;
+    expectNear(Vector3(-1.0f, -1.0f, -1.0f), nearCorner.getXYZ(), 1.0e-6f);
+    const Vector4 farCorner = Vector4(3.0f, 4.0f, -9.0f, 1.0f) * o;
+    expectNear(Vector3(1.0f, 1.0f, 1.0f), farCorner.getXYZ(), 1.0e-6f);
+    // No perspective divide: w is 1 at either depth.
+    EXPECT_EQ(1.0f, nearCorner.w);
+    EXPECT_EQ(1.0f, farCorner.w);
+}
+
 TEST(Matrix4Test, LookAtPutsTheEyeAtTheOriginFacingTheTarget)
 {
     const Vector3 eye(3.0f, 4.0f, 5.0f);
